A drop that cannot really be used still passes as a good one. An infinite diameter or length counts as valid. A stored drop comes back marked installed even when its sizes are unusable or its pipe material no longer exists. A zero-sized drop with the null material is not given the zero pressure loss of a null drop. Saving a drop with a NaN or infinite size deletes the chart's stored drop before it fails. Such drops should not count as installed, an empty drop should cost no pressure, and a refused size should leave the stored drop intact.

The common cause is that each operation on a Drop decides separately what an unusable drop is, and the decisions disagree. isValid looks at the sizes and at p_pipe_material_id, PressureLoss looks at p_is_null alone, loadDrop looks at nothing before it restores the installed flag, and saveDrop finds out about a bad number only after the old row is gone. I want isValid to hold one sound definition of a complete drop, and the other places to use it or IsEmpty where that is the right question.

In isValid the comparisons diametro > 0 and longitud > 0 already reject NaN, because any ordered comparison with NaN is false. They accept positive infinity, though. A drop with an infinite diameter, a length of 1.8 and a material id of 2 is valid today, although the library has a NumberNotFinite error precisely because such a number cannot be written to SQL. Both sizes therefore have to be finite as well as positive, and std::isfinite needs cmath, which I include directly.

The material is the less obvious half. A Drop carries it twice: the pipe_material record, whose rugosidade is the C of the Hazen-Williams loss, and p_pipe_material_id, which is the stored value. isValid checks only that the id is at least 1. After loadDrop these two can disagree, because the comment there says that an id with no row gives NullPipeMaterial while the stored id stays in the drop. Such a drop looks complete and has no usable material behind it.

I make isValid require that pipe_material.id equals p_pipe_material_id, in addition to the existing lower bound of 1. Checking rugosidade > 0 instead is tempting, since that is the value the loss needs. But it would pass judgement on catalogue data, and a real material with a missing roughness is a different fault. The id comparison says exactly that the drop holds the material it names. Callers build their drops with newDrop from a PipeMaterial, which should fill both ids from the same record, so they should not be affected.

Take a row with longitud 1.8, diametro 25, pipe_material_id 7 and installed true, where material 7 no longer exists. Today loadDrop copies the flag, and IsInstalled, which the chart command and the drop tab use, presumably reports true. With the new lines the sizes pass, but the null material's id does not match 7, so isValid is false and p_installed ends up false. If material 7 does exist, its record comes back with id 7 and the flag stays true as before.

In loadDrop the order matters. isValid needs the sizes, the id and the material, and the flag is currently assigned before the material is found. I still read the installed column at the same point, into a local, and set p_installed after the lookup. This way I do not depend on the record set staying readable once another query has run on the same connection. The same check covers a row whose length or diameter is null, because nullToZero turns it into 0.

I considered clearing p_pipe_material_id when the material is missing, or returning a null drop. Both throw away what the user entered, and the next save would make that loss permanent. Keeping the id and both sizes means the drop can be repaired, by restoring the material or choosing another. The visible consequence is that a later save writes the drop as not installed, so it has to be installed again after the repair. I think that is right for something that cannot be fitted.

PressureLoss skips the formula and returns 0 only when p_is_null is set. saveDrop, however, uses IsEmpty, and an empty drop leaves no row, so loadDrop hands back a null drop. The same chart can therefore give two answers for a zero-sized drop with the null material. Before a save, the calculation goes on to hazenWilliamsUnitLoss with a diameter of 0, which probably ends in a floating-point error or a NaN. After a save and a load the loss is 0. Asking IsEmpty in PressureLoss makes it 0 both times, and a flagged null drop still gives 0.

I do not want PressureLoss to return 0 for every drop that fails isValid. A drop with a length of 1.8 and no diameter is unfinished, not absent, and a loss of 0 would quietly hide the mistake in the pressure balance. For those drops the formula keeps answering as it does now. Only the empty case has an obvious physical meaning: no drop, no loss.

saveDrop deletes the chart's row first and then calls sqlNumber while it builds the insert. Suppose chart 3 has a stored drop of 25 mm and is saved with a NaN length. The delete runs, IsEmpty is presumably false because NaN equals nothing, and sqlNumber should then raise NumberNotFinite, which leaves chart 3 with no drop at all. The code that saves whole charts may well run in a transaction that hides this, which still has to be checked, but saveDrop should not rely on it.

Building the insert text before the delete is enough to fix that. The error is the same and reaches the caller in the same way, but no statement has run by then, so the 25 mm drop survives. The empty case gets its own delete before returning, so saving an empty drop still removes the stored one. A savepoint around both statements would be heavier and would mix with whatever transaction the caller has open, and a refused number does not need one.

Tests should pin down that isValid rejects an infinite diameter and an infinite length, and still accepts 25 by 1.8 with a real material. They should also cover a load with a missing material: flag false, id and sizes kept. A zero-sized drop with the null material should lose 0 at a nonzero discharge. Finally, a save with a NaN size should raise NumberNotFinite, and a load afterwards should return the earlier drop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <quarvex/quarvex.h>
+
+#include <cmath>
 
 #include "core/units.h"
 
@@ -7,10 +9,27 @@
 
 using units::kKPaPerMetreOfHead;
 
+namespace {
+
+// A diameter or length a drop can be built with: above zero and finite. NaN already fails the
+// comparison; an infinity passes it and needs the second test.
+bool isUsableSize(double size) {
+    return size > 0 && std::isfinite(size);
+}
+
+// A drop carries its material twice: the record, whose rugosidade the loss needs, and the id that
+// is stored. They disagree when the stored id no longer has a material, and the drop then has no
+// usable material although its id looks good.
+bool holdsNamedMaterial(const Drop& drop) {
+    return drop.p_pipe_material_id >= 1 && drop.pipe_material.id == drop.p_pipe_material_id;
+}
+
+}  // namespace
+
 bool Drops::isValid(const Drop& self) const {
-    // Install requires all three: a positive diameter, a material id of at least 1 and a positive
-    // length.
-    return self.diametro > 0 && self.p_pipe_material_id >= 1 && self.longitud > 0;
+    // Install requires all three: a positive finite diameter, a material id of at least 1 that is
+    // also the id of the material held, and a positive finite length.
+    return isUsableSize(self.diametro) && holdsNamedMaterial(self) && isUsableSize(self.longitud);
 }
 
 bool Drops::Differs(const Drop& self, const Drop& other) const {
@@ -25,8 +44,10 @@
 }
 
 double Drops::PressureLoss(const Drop& self, double discharge) const {
-    // A null drop loses no pressure, whatever the discharge.
-    if (self.p_is_null) {
+    // An empty drop, flagged null or zero-sized with the null material, loses no pressure, whatever
+    // the discharge. saveDrop stores no row for it and loadDrop then returns a null drop, so the
+    // loss is the same before and after a save.
+    if (IsEmpty(self)) {
         return 0;
     }
     // Hazen-Williams unit loss uses the material's rugosidade as C. It is multiplied by the drop's
@@ -92,16 +113,20 @@
 }
 
 void Drops::saveDrop(Connection& con, const Drop& drop, int carta_id) const {
-    // The old row is deleted first, so saving an empty drop removes the stored one and loadDrop
-    // then returns a null drop.
-    deleteDrop(con, carta_id);
+    // Saving an empty drop removes the stored one, and loadDrop then returns a null drop.
     if (IsEmpty(drop)) {
+        deleteDrop(con, carta_id);
         return;
     }
+    // The insert is built before the old row is deleted: a NaN or infinite size cannot be written
+    // and raises an error here, and the chart then keeps the drop it had.
     // Values follow the column order longitud, diametro, pipe_material_id, installed, carta_id.
-    con.Execute(dropTable().insertSQL({sqlNumber(drop.longitud), sqlNumber(drop.diametro),
-                                       std::to_string(drop.p_pipe_material_id),
-                                       sqlBool(drop.p_installed), std::to_string(carta_id)}));
+    const auto insertDrop = dropTable().insertSQL(
+        {sqlNumber(drop.longitud), sqlNumber(drop.diametro),
+         std::to_string(drop.p_pipe_material_id), sqlBool(drop.p_installed),
+         std::to_string(carta_id)});
+    deleteDrop(con, carta_id);
+    con.Execute(insertDrop);
 }
 
 Drop Drops::loadDrop(Connection& con, int carta_id) const {
@@ -115,10 +140,14 @@
     d.diametro = nullToZero(rs.Field("diametro"));
     d.longitud = nullToZero(rs.Field("longitud"));
     d.p_pipe_material_id = static_cast<int>(nullToZero(rs.Field("pipe_material_id")));
-    d.p_installed = nullToFalse(rs.Field("installed"));
+    const bool storedAsInstalled = nullToFalse(rs.Field("installed"));
     d.p_is_null = false;
-    // The material is loaded by its stored id; an id with no row gives NullPipeMaterial.
+    // The material is loaded by its stored id; an id with no row gives NullPipeMaterial. The id
+    // itself is kept, so saving the drop again does not lose it.
     d.pipe_material = PipeMaterials().find(con, d.p_pipe_material_id);
+    // The flag is set last, because isValid needs the sizes and the material: a stored drop that
+    // is incomplete, or whose material is gone, does not come back installed.
+    d.p_installed = storedAsInstalled && isValid(d);
     return d;
 }
 
